The text table of the JSON writer tests is hard to read and easy to get wrong. Six of its ten cases spell the same literal twice, once as input and once as the expected result, so a typo fix or a new character has to be made in both copies. A bare true or false in the middle of each row decides which call of the writer is tested. The parsing step is also spelled out in two tests. State each unchanged text once, make every row show which writer call it tests, and keep all present cases and checks.

The table in `TextComesBackAsWritten` holds ten cases with four fields: a name, the bytes handed to the writer, a flag `gbk`, and the UTF-8 text the parser should give back. For plain text, quotes, line ends, control characters, Chinese in UTF-8 and the empty text, the second and fourth fields are the same literal. These six rows express one rule, that valid UTF-8 survives the round trip unchanged, but the table only implies it by repeating the text.

The repetition is worst where the literal is hardest to read. The control character case builds `std::string("nul\0 esc\x1B del\x7F", 14)` twice, including the length 14 that keeps the text from ending at the NUL. Anyone who adds another control character has to update the literal and the length in two places. If only one copy is changed, the test fails for a reason that has nothing to do with the writer. A reader also has to compare the two copies character by character to learn that they are meant to be equal.

The flag is the second awkward part. A row such as `{"plain", "caipu", false, "caipu"}` does not say what `false` stands for, so the reader has to go back to the struct. The loop then turns the flag into a call with `c.gbk ? json.GbkString(c.written) : json.String(c.written);`, a conditional expression used as a statement whose value is thrown away. What a row really selects is one of two member functions, so the row can hold that choice directly.

`String` and `GbkString` both take a `std::string_view` and return `CJsonWriter&`, so one pointer-to-member type fits both. I call it `WriteText` and give `Case` a `write` field of that type in place of the flag. The loop body becomes `(json.*c.write)(c.written);`, with no branch. The member access in `c.write` binds tighter than `.*`, so only the outer parentheses are needed. Since the test file now names `std::string_view` itself, I include `<string_view>` there instead of relying on another header to bring it in.

For the repeated texts I add a small local lambda, `same`, which takes a name and a text and returns a `Case` that uses `String` with that text as both input and expectation. The other four rows stay written out, because their input and result differ. The row for bytes that are not UTF-8 is one of them: it goes through `String`, but its broken bytes come back as visible `\x` text, so `same` would state the wrong expectation. Keeping it explicit makes that exception stand out.

I considered splitting the table into one test for unchanged text and another for converted text. That would need a second struct and either a second loop or a shared checking function, which is more structure than ten rows deserve. Another option is to leave the expected text empty whenever it equals the input, but then a forgotten expectation would look just like a deliberate one, and the genuinely empty case would become ambiguous. The lambda avoids both problems, because every `Case` it builds is complete.

The call `nlohmann::json::parse(json.Text())` also appears in two tests, and the remark that it throws on malformed JSON stands at only one of them. I move the call into a helper, `Parsed`, and put the remark on it, since it applies to both uses. The nested test then compares `Parsed(json)` with `expected`. Its checks on the final line feed and on blank lines still read the raw text, because parsing would discard exactly what they look for.

Take the plain case as a first example. Today the row gives `written` as `caipu`, `gbk` as `false` and `parsed` as `caipu`, and the conditional picks `String`. With `same("plain", "caipu")`, the `Case` holds a pointer to `String` and `caipu` in both text fields, so the writer gets the same call and the comparison has the same expected value.

The GBK row with the bytes `\x95\x5C\x81\x7B` is the second example. Today its `true` selects `GbkString`, and the parser must give back `昞亄`. In the new table the row names `&CJsonWriter::GbkString` and keeps the same four bytes and the same expected text. The bytes 0x5C and 0x7B therefore still test that escaping does not work on raw GBK bytes.

No new case is needed, because the aim is to state the existing ones more clearly. All ten names and their order stay, so `SCOPED_TRACE` still identifies a failing row as it does now. The `ASSERT_TRUE` on `is_object()` and the value comparison stay in the loop, where a failed assertion still ends the test itself and not merely a helper. The 14-byte text, including its NUL, is copied as a `std::string` inside `same`, so its length is preserved in both fields.

@@ -6,40 +6,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace {
+
+// A call of the writer that takes text: String for UTF-8, GbkString for GBK.
+using WriteText = CJsonWriter& (CJsonWriter::*)(std::string_view);
+
+// The document as the independent parser reads it. parse() throws on malformed JSON, which
+// fails the test before any value is compared.
+nlohmann::json Parsed(const CJsonWriter& json)
+{
+    return nlohmann::json::parse(json.Text());
+}
 
 TEST(JsonWriter, TextComesBackAsWritten)
 {
     struct Case {
         const char* name;
-        std::string written;  // UTF-8 given to String, or GBK given to GbkString
-        bool gbk;
+        WriteText write;
+        std::string written;  // given to write: UTF-8 for String, GBK for GbkString
         std::string parsed;   // UTF-8 the parser gives back
+    };
+    // Valid UTF-8 comes back unchanged, so such a case states its text once.
+    const auto same = [](const char* name, const std::string& text) {
+        return Case{name, &CJsonWriter::String, text, text};
     };
     // In GBK the second byte of a character may be 0x5C or 0x7B, a backslash or brace in ASCII, so
     // escaping must not work on the raw bytes. A byte that cannot be decoded becomes visible text:
     // 0xFF turns into the four characters \xFF. The control character case gives its length, 14,
     // because the text would otherwise end at the NUL.
     const std::vector<Case> cases{
-        {"plain", "caipu", false, "caipu"},
-        {"quotes and backslashes", R"(say "C:\POS\" \u0041)", false, R"(say "C:\POS\" \u0041)"},
-        {"line ends and tabs", "a\r\nb\tc\b\f", false, "a\r\nb\tc\b\f"},
-        {"other control characters", std::string("nul\0 esc\x1B del\x7F", 14), false, std::string("nul\0 esc\x1B del\x7F", 14)},
-        {"Chinese in UTF-8", "打开数据库失败!", false, "打开数据库失败!"},
-        {"Chinese in GBK", Gbk("打开数据库失败! 表"), true, "打开数据库失败! 表"},
-        {"GBK trail bytes that look like ASCII", "\x95\x5C\x81\x7B", true, "昞亄"},
-        {"bytes that are not GBK", "a\xFF" "b\xB3", true, "a\\xFFb\\xB3"},
-        {"bytes that are not UTF-8", "a\xC3(b\xE2\x82", false, "a\\xC3(b\\xE2\\x82"},
-        {"empty", "", false, ""},
+        same("plain", "caipu"),
+        same("quotes and backslashes", R"(say "C:\POS\" \u0041)"),
+        same("line ends and tabs", "a\r\nb\tc\b\f"),
+        same("other control characters", std::string("nul\0 esc\x1B del\x7F", 14)),
+        same("Chinese in UTF-8", "打开数据库失败!"),
+        {"Chinese in GBK", &CJsonWriter::GbkString, Gbk("打开数据库失败! 表"), "打开数据库失败! 表"},
+        {"GBK trail bytes that look like ASCII", &CJsonWriter::GbkString, "\x95\x5C\x81\x7B", "昞亄"},
+        {"bytes that are not GBK", &CJsonWriter::GbkString, "a\xFF" "b\xB3", "a\\xFFb\\xB3"},
+        {"bytes that are not UTF-8", &CJsonWriter::String, "a\xC3(b\xE2\x82", "a\\xC3(b\\xE2\\x82"},
+        same("empty", ""),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CJsonWriter json;
         json.BeginObject().Key("value");
-        c.gbk ? json.GbkString(c.written) : json.String(c.written);
+        (json.*c.write)(c.written);
         json.EndObject();
-        // parse() throws on malformed JSON, which fails the test before any value is compared.
-        const nlohmann::json parsed = nlohmann::json::parse(json.Text());
+        const nlohmann::json parsed = Parsed(json);
         ASSERT_TRUE(parsed.is_object());
         EXPECT_EQ(parsed.begin().value().get<std::string>(), c.parsed);
     }
@@ -71,7 +86,7 @@
         {"fine", false},
         {"big", -9007199254740993LL},
     };
-    EXPECT_EQ(nlohmann::json::parse(json.Text()), expected);
+    EXPECT_EQ(Parsed(json), expected);
     EXPECT_EQ(json.Text().back(), '\n');
     // No blank lines, not even around the empty array and object.
     EXPECT_EQ(json.Text().find("\n\n"), std::string::npos);
